When many projects have unrefined tasks, auto-refine keeps returning to those at the front of the registry. A project that has been tried becomes eligible again after the retry period and is then picked ahead of later projects that have never had a run. Share the turns out: projects that never ran go first, then the one whose last run ended longest ago, with registry order settling ties. Count the retry period from the end of a run, whatever its outcome, rather than from its start. Otherwise, a run that outlasts that period can be followed at once by another in the same project.

The selection step in `look_for_work` walks the candidates in the order the hook returns them, which is registry order, and keeps those that are due. A project is due when it has no entry in `tried_`, or when at least `timing_.retry_after` has passed since that entry. It then takes `due.front()`. The times in `tried_` therefore decide only whether a project is eligible and have no say in which eligible project goes first.

That is enough to starve projects late in the registry. Take five candidates A to E, a `retry_after` of 30 minutes, and runs that each last exactly 10 minutes, ignoring the small gaps between them. A starts at minute 0, B at 10 and C at 20. At minute 30, A's entry is 30 minutes old, and the comparison is `>=`, so A is due again and sits at the front. The cycle repeats with A, B and C, while D and E stay due and never start as long as the first three keep having unrefined tasks.

The second weakness is where the clock starts. `tried_[project] = now` is written just before the job is submitted, so the retry period runs while the agent is still working. If the time limit allows a 45-minute run, A starts at minute 0 and ends at minute 45, and its entry is already 45 minutes old at the next look. It is due immediately, even if it is the sole candidate. The header describes the retry period as the thing that keeps a run that leaves tasks behind from starting over and over, and here it gives no rest at all.

The two belong together because both decide whose turn it is. Counting from the end alone would help the five-project example only partly. At minute 30, A has rested for 20 minutes, so D gets its turn. At minute 40, though, A has rested for 30 minutes and would again beat E, which has never run. Ordering alone would fix the starvation, but a lone project with long runs would still restart back to back.

With both in place, the example goes A, B, C, D, E. At minute 40, A and E are both due, and E goes first because it has no previous run. At minute 50, A's run ended 40 minutes ago and B's ended 30 minutes ago, so both are due and A goes first. The 45-minute run ends at minute 45, and its project becomes due at minute 75.

I put the selection into a helper, `projects_due`, in the anonymous namespace. It takes the candidates, the recorded times, the current time and the retry period, and returns the due projects in turn order. Each result carries the path and an optional `last_end`. An empty `std::optional` compares less than one that holds a value, so a plain `<` on `last_end` puts projects that never ran first and then sorts the others from the oldest end to the newest. The sort has to be stable so that several projects without a run keep registry order. A first pass over fresh candidates thus starts them in the same sequence as today.

A rotating index into the candidate list would be the obvious alternative, but it does not suit this code. The list is fetched anew on each look, and projects enter and leave it as their tasks get refined, so a saved index would point at a different project from one look to the next. The per-project times already exist and survive such changes. They also let me do this without a new member in the class.

The timestamp moves into `ended`, next to the point where `current_` is reset, and inside the block that holds the mutex. `look_for_work` takes its `now` under the same mutex after re-checking `current_`, so it sees a finished run's end time together with the cleared `current_`. I drop the write at submission instead of keeping both. While `current_` is set the function returns early, so no selection can read a missing entry for the run in flight, and the end overwrites the entry anyway.

The time is recorded whatever the outcome. A failing project must still wait, which is what the comment at submission promises today, and a completed run that left tasks behind needs the same rest. A cancelled run counts too. If someone pauses 10 minutes into a run, that project now waits 30 minutes from the cancellation, where today about 20 minutes would remain. I accept that: the rule stays one sentence long, and other due projects can use the slot meanwhile.

The boundary stays inclusive: a project whose run ended exactly `retry_after` ago is due. The number of due projects still feeds `queued_`, and sorting does not alter that number. The count can still differ from today's, because a project becomes due later when its rest starts at the end of the run. The file's opening comment says that projects tried within `retry_after` are skipped, so it needs to describe the rest after a run and the order of turns.

The cost is negligible. The helper does one map lookup per candidate, as the present loop does, and adds a sort over what is probably a short list. It runs with the mutex held, but it calls no hooks and only copies a few paths.

A test can drive this with fake hooks and short timings. With `retry_after` at zero and three candidates, ending each run as it comes should give the first six submissions as A, B, C, A, B, C, where the present code gives A every time. A second test should hold one run open for longer than `retry_after`, end it, and check that the same project is not submitted again until the full period has passed since that end. A third should end a run with an error and check that it earns the same wait.

@@ -3,11 +3,16 @@
  * time and submits an unlisted "/refine auto" prompt job for it through the hooks. The loop looks
  * again every look_every, or sooner when set_enabled, set_paused, wake or a run's end sets woken_.
  * All state sits under one mutex; hooks are called with it released, and status is built under the
- * lock and pushed after. Projects tried within retry_after are skipped, and current_ marks the
- * single run in flight until ended clears it.
+ * lock and pushed after. A project whose last run ended within retry_after is skipped; of the
+ * others, those that never ran go first, then the one whose run ended longest ago. current_ marks
+ * the single run in flight until ended clears it.
  */
 #include "watcher/prompts/auto_refine.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 #include "core/log.h"
 #include "core/time_text.h"
 
@@ -17,6 +22,40 @@
 
 constexpr const char* kAutoRefineId = "auto-refine";
 constexpr const char* kInstruction = "/refine auto";
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A candidate that may run now, with the time its last run ended; empty when it never ran.
+struct DueProject {
+  std::filesystem::path path;
+  std::optional<SteadyTime> last_end;
+};
+
+// Whether retry_after has passed since a project's last run ended. One that never ran has nothing
+// to wait for; with a one-hour retry_after, one whose run ended 30 minutes ago still rests.
+bool rested(const std::optional<SteadyTime>& last_end, SteadyTime now,
+            std::chrono::milliseconds retry_after) {
+  return !last_end || now - *last_end >= retry_after;
+}
+
+// The candidates that may run now, in the order of their turns: those that never ran, then the
+// others from the longest rested to the shortest. `tried` holds the end of each project's last run.
+std::vector<DueProject> projects_due(const std::vector<std::filesystem::path>& found,
+                                     const std::map<std::filesystem::path, SteadyTime>& tried,
+                                     SteadyTime now, std::chrono::milliseconds retry_after) {
+  std::vector<DueProject> due;
+  for (const auto& path : found) {
+    std::optional<SteadyTime> last_end;
+    if (auto t = tried.find(path); t != tried.end()) last_end = t->second;
+    if (rested(last_end, now, retry_after)) due.push_back({path, last_end});
+  }
+  // An empty last_end orders before any time. The sort is stable, so ties keep the order of
+  // `found`, which is registry order.
+  std::stable_sort(due.begin(), due.end(), [](const DueProject& a, const DueProject& b) {
+    return a.last_end < b.last_end;
+  });
+  return due;
+}
 
 }  // namespace
 
@@ -109,13 +148,7 @@
   // meanwhile.
   if (!enabled_ || paused_ || current_ || stopping_) return;
   const auto now = std::chrono::steady_clock::now();
-  std::vector<std::filesystem::path> due;
-  for (const auto& p : found) {
-    auto t = tried_.find(p);
-    // A project is due if it was never tried, or tried at least retry_after ago; with a one-hour
-    // retry_after, a project tried 30 minutes ago is skipped.
-    if (t == tried_.end() || now - t->second >= timing_.retry_after) due.push_back(p);
-  }
+  const std::vector<DueProject> due = projects_due(found, tried_, now, timing_.retry_after);
   const int queued_before = queued_;
   // Counts every due project, including the one about to start; ended decrements it.
   queued_ = static_cast<int>(due.size());
@@ -129,9 +162,8 @@
     }
     return;
   }
-  const std::filesystem::path project = due.front();
-  // Stamped at submission, so a failing project waits retry_after before it is tried again.
-  tried_[project] = now;
+  // The first in turn order; ended records the time its rest starts from.
+  const std::filesystem::path project = due.front().path;
   current_ = project;
   state_ = "running";
   harness_ = agent;
@@ -166,6 +198,10 @@
     last_finished_at_ = utc_now_text();
     // A cancelled run returns to idle rather than error.
     state_ = ok || last_error_ == "Cancelled" ? "idle" : "error";
+    // Stamped at the end and whatever the outcome, so a failing project waits retry_after before it
+    // is tried again, and a run longer than retry_after is not followed at once by another in the
+    // same project.
+    tried_[project] = std::chrono::steady_clock::now();
     current_.reset();
     current_id_.clear();
     if (queued_ > 0) --queued_;
